When the terminal fuzz target finds a fault, it prints one fixed sentence such as "a cell differs from the model" and traps. Nothing says which cell, what it showed, where the two cursors stood, which operation of the input was running or what the backend had sent. The developer must reconstruct all of that by hand from the saved input. Make a failure report say these things, along with the window and terminal sizes and whether the screen was compared after every operation or only at the end. Existing inputs must keep their meaning, and the checks must stay as strict.

The fuzz target has one way to report a fault: `Fail` prints "terminal fuzz: " with a fixed sentence and traps. The sentence names the kind of fault, but everything the code knows at that moment is lost. `Check` has just read both cursors and knows the row, the column, the wanted glyph and the glyph on the terminal, and it passes on none of them.

That matters more here than in an ordinary test, because the input is a string of bytes that a fuzzer invented. To understand a failure, somebody has to decode the sizes, walk through the operations by hand, and then find out which escape sequences the backend produced. The target already does this work while it runs, so it should hand over the result.

I see three groups of facts to report. The first is the difference itself, which only the failing check knows. The second is how far the run has come: the sizes, the number of the operation, its offset in the input and what it does. The third is the output that the backend sent during that operation, since a wrong cell usually comes from a wrong sequence.

The first group goes into an optional second argument of `Fail`. Calls that have nothing to add, such as the one for output that cannot be read back, stay as they are. The first printed line also keeps its present text, so anyone who tells faults apart by that line still can. The detail follows on lines of its own.

The second and third groups live in one `Progress` object that `Fail` reads. The alternative is to pass the run's state through `CatchUp` and `Check` down to `Fail`, which lengthens every signature for the sake of a path that ends in a trap. A single object for the running input is simpler. It must be replaced at the start of each input, because the fuzzer calls the entry point again and again in one process. I do that before the in-memory file is prepared, so that even a failure there reports the right sizes. With no operation begun, the report leaves the operation out.

For the cursor, the report gives both places, counted from 1 as the console services count them. Take the input bytes 3, 2, 0, 0, 1, 0x41: a window of 3 by 2 on a terminal of the same size, and one operation that writes an A. Suppose a faulty backend sent nothing. The present code prints only "the terminal's cursor differs from the model's". The new report adds "terminal at column 1, row 1; model at column 2, row 1", then "window 3x2, terminal 3x2, compared after every operation", then operation 1 (write a character) at input offset 4, with 0 bytes sent for it.

For the cells, stopping at the first difference hides the pattern. One wrong cell, a row shifted by one column and a screen that was never redrawn all give the same sentence today. So the loop goes through the whole terminal, counts the differences and lists the first eight with both code points. If the same faulty backend had moved the cursor but left out the A, the detail would be "1 wrong, from the top:" and below it "column 1, row 1: terminal U+0020, model U+0041". The limit of eight keeps the report readable when a whole window is wrong.

The condition for a difference stays what it is: an empty emulator cell counts as a space, and outside the window a space is wanted. The first differing cell still decides between the two sentences, so the same fault gives the same first line as before. A listed cell that lies outside the window is marked as such, because a list can hold both kinds. Code points are safer than the characters themselves: a blank or an odd value in the cell would be hard to recognise in print.

The sent bytes are collected in `CatchUp`, where they are read back anyway. Each byte is added to `Sent` before it is tested, so when a control byte is found it is the last one in the collection, and the detail can say exactly that. If a BEL follows three other bytes, today's message does not even tell which control byte it was. The new report says that it is the last of the 4 bytes sent, and the printed output ends in \x07.

Raw output must not go to the developer's own terminal, since escape sequences in it would move the cursor or clear the screen. I therefore print everything outside printable ASCII as a two-digit hexadecimal escape, and the backslash as well, so the text is unambiguous. A redraw of a large window can run to many thousands of bytes, so only the last 400 are printed, with dots in front. The end is the part to keep because of the control byte. The full count stands beside it.

There is one trap in naming the operation. `everyStep` holds only for terminals of at most 600 cells, and larger ones are probably compared just once, after the loop. In that case the operation in the report is merely the last one and may be innocent. The report therefore states which of the two modes applies. Comparing large screens after every operation would remove the doubt, but it would slow down exactly the inputs that this limit exists for.

The decoding of the input must not move. The operation is still the byte modulo 7, and the names sit in a table with seven entries indexed by that number. Saved inputs therefore replay as they do now. The stop operation has two ways for the window to come back, chosen by the low bit of its argument: through `RedrawIfResumed` or with the next `WriteChar`. Those are different paths in the backend, so I give the operation the more exact name as soon as the bit is known.

`Sent` is cleared when an operation begins, not at each read, because the stop operation probably reads the output back more than once. What the simulated shell writes goes straight to the emulator, so it does not appear as output of the backend. The cost of a passing run is one append per byte sent, a few assignments per operation, plus building the object once per input. In `Check`, the strings are built only for a cursor or a cell that is wrong.

No new check of the program is involved, so every input that passes today should pass afterwards. To verify the reports themselves, I would break the backend on purpose in a local build. One run should skip a cell, one should leave the cursor behind and one should let a BEL through, each on a small window and on one above 600 cells. Each report should name the right place, and its byte count should agree with the escaped text whenever that text is not cut.

@@ -4,6 +4,9 @@
 // cursor where the model's stands, leave the cells outside the window
 // blank, and hold no control byte of the output. After a stop, when a
 // shell has written over the whole screen, the window is drawn again.
+//
+// A failure reports what differs and where, the operation that was running
+// and the bytes the backend sent during it.
 //
 // Input: window width and height (0 stands for 1), the terminal's extra
 // columns and rows (each mod 4), then operations: a byte choosing one,
@@ -28,8 +31,65 @@
 namespace nagyszam {
 namespace {
 
-void Fail(const char* what) {
+// What each operation does, by the number that chooses it.
+constexpr const char* OperationNames[7] = {
+    "write a text", "write a character", "place the cursor",  "clear the screen",
+    "end the line", "write a number",    "stop and continue",
+};
+
+// How far the run of the present input has come; a failure reports it.
+struct Progress {
+  int Width = 0, Height = 0;   // the window
+  int Columns = 0, Rows = 0;   // the terminal
+  bool EveryStep = false;      // compared after every operation, not only at the end
+  std::size_t Operations = 0;  // begun so far
+  std::size_t Offset = 0;      // where the last of them begins in the input
+  const char* Name = nullptr;  // what the last of them does
+  std::string Sent{};          // what the backend sent during it
+};
+Progress progress;
+
+// The bytes in printable form, only the last ones of a long output: a
+// failure leaves the developer's own terminal alone.
+std::string Escaped(const std::string& bytes) {
+  constexpr std::size_t Most = 400;
+  const std::size_t start = bytes.size() > Most ? bytes.size() - Most : 0;
+  std::string text;
+  if (start > 0) text = "...";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A place on the screen, counted from 1.
+std::string Place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "terminal fuzz: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  std::fprintf(stderr, "window %dx%d, terminal %dx%d, compared %s\n", progress.Width,
+               progress.Height, progress.Columns, progress.Rows,
+               progress.EveryStep ? "after every operation" : "only at the end of the input");
+  if (progress.Operations > 0)
+    std::fprintf(stderr, "operation %zu (%s) at input offset %zu\nsent for it, %zu bytes: %s\n",
+                 progress.Operations, progress.Name, progress.Offset, progress.Sent.size(),
+                 Escaped(progress.Sent).c_str());
   __builtin_trap();
 }
 
@@ -40,9 +100,12 @@
   for (off_t read = 0; read < end;) {
     const ssize_t n = pread(fd, bytes, sizeof bytes, read);
     if (n <= 0) Fail("cannot read the output back");
-    for (ssize_t i = 0; i < n; ++i)
+    for (ssize_t i = 0; i < n; ++i) {
+      progress.Sent += bytes[i];
       if (static_cast<unsigned char>(bytes[i]) < 0x20 && bytes[i] != 0x1b && bytes[i] != '\n')
-        Fail("a control byte reached the terminal");
+        Fail("a control byte reached the terminal",
+             "it is the last of the " + std::to_string(progress.Sent.size()) + " bytes sent");
+    }
     vterm_input_write(vt, bytes, static_cast<std::size_t>(n));
     read += n;
   }
@@ -53,17 +116,31 @@
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
   if (cursor.col + 1 != CursorColumn() || cursor.row + 1 != CursorRow())
-    Fail("the terminal's cursor differs from the model's");
+    Fail("the terminal's cursor differs from the model's",
+         "terminal at " + Place(cursor.col + 1, cursor.row + 1) + "; model at " +
+             Place(CursorColumn(), CursorRow()));
   const Window& w = ConsoleModel();
+  constexpr int Listed = 8;  // wrong cells reported one by one
+  int wrong = 0;
+  bool firstInside = false;
+  std::string cells;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       VTermScreenCell cell;
       vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row, column}, &cell);
       const bool inside = row < w.Height && column < w.Width;
       const char32_t want = inside ? Cp852Glyph[w.Cells[row][column]] : U' ';
-      if ((cell.chars[0] == 0 ? U' ' : cell.chars[0]) != want)
-        Fail(inside ? "a cell differs from the model" : "a cell outside the window was written");
-    }
+      const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+      if (shown == want) continue;
+      if (wrong == 0) firstInside = inside;
+      if (++wrong > Listed) continue;
+      cells += "\n  " + Place(column + 1, row + 1) + ": terminal " + CodePoint(shown) +
+               ", model " + CodePoint(want);
+      if (!inside) cells += " (outside the window)";
+    }
+  if (wrong > 0)
+    Fail(firstInside ? "a cell differs from the model" : "a cell outside the window was written",
+         std::to_string(wrong) + " wrong, from the top:" + cells);
 }
 
 // The continue signal noted as in the program; the fuzzer keeps its own
@@ -91,16 +168,21 @@
   }();
   const int width = data[0] == 0 ? 1 : data[0], height = data[1] == 0 ? 1 : data[1];
   const int columns = width + data[2] % 4, rows = height + data[3] % 4;
+  const bool everyStep = columns * rows <= 600;
+  progress = Progress{width, height, columns, rows, everyStep};
   if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) Fail("no in-memory file");
   VTerm* vt = vterm_new(rows, columns);
   vterm_set_utf8(vt, 1);
   vterm_screen_reset(vterm_obtain_screen(vt), 1);
   UseConsoleBackend(StartTerminalBackend(fd, utf8, columns, rows), width, height);
-  const bool everyStep = columns * rows <= 600;
   std::size_t pos = 4;
   auto left = [&] { return size - pos; };
   while (pos < size) {
+    progress.Offset = pos;
     const std::uint8_t op = data[pos++] % 7;
+    ++progress.Operations;
+    progress.Name = OperationNames[op];
+    progress.Sent.clear();
     if (op == 0 && left() >= 1) {
       ShortText text{static_cast<std::uint8_t>(std::min<std::size_t>(data[pos++], left())), {}};
       for (int i = 0; i < text.Length; ++i) text.Bytes[i] = data[pos++];
@@ -129,6 +211,7 @@
       vterm_input_write(vt, shell.data(), shell.size());
       raise(SIGCONT);
       ActOnSignals();
+      progress.Name = data[pos] & 1 ? "stop, continue, redraw" : "stop, continue, write";
       if (data[pos] & 1)
         RedrawIfResumed();
       else
